The track tests check the course, but hardly anything else the track functions promise. A wrong speed over the ground or a wrong look-ahead distance would pass unnoticed, although the runway search measures centre lines over that distance. The touchdown's course is tried only over four polls with no magnetic variation. Its length limits, a crab turned out in the flare and a turn within the polls are untested too. Please cover these, along with the unrounded course and the order and replay counts of the polls kept. Every existing check must stay.

The string form of `TrackOf` is the main way these tests look at a track. It prints `trueDegrees` and the rounded `magneticDegrees`, or "none". An `AircraftDirection` also carries `lookAheadFt`, and `CourseFlown` returns `feetPerSecond` beside its course, but the string shows neither. A speed computed per poll instead of per second would therefore leave each of those strings as it is.

That matters because the look-ahead decides which runway is picked. `FindClosestRunway` ranks runways by how near the aircraft stays to their centre lines on average while it flies the look-ahead. If that distance is wrong, an aircraft closing on its runway at an angle can be ranked against a parallel one wrongly, even though the course itself is right.

The touchdown's course has a similar gap. `CourseOverTheLast4` always asks for four polls and always passes a variation of 0, then prints only the rounded `course`. The header promises more: no direction under `kShortestTrackFt` or beyond what the aircraft could fly, and a correct reading however the nose turns. The flare is the very reason this function exists beside the track, so that last promise deserves a case of its own.

The helpers come first. The `TrackOf` overload with the `recent` out-parameter does two jobs: it notes the polls and it reads the track. `CourseOverTheLast4` calls it only to fill `recent` and throws the track away. I split it into `Noted`, which returns the recent positions, and `Shown`, which prints a direction. Each test can then hand the same record to whichever function it is about. The alternative is another out-parameter for the speed, but that makes the callers more awkward and does nothing for the touchdown's course.

I do not extend the `TrackOf` string with the look-ahead. That would force an exact speed onto the slewed, frozen and replayed cases, where the header says which moves make the path but gives no figure for the speed that results. The speed gets its own table with flights whose answer follows from the layout: the same distance in each poll, in a straight line or a steady turn.

The conversion rests on two polls a second, since a monitored poll comes every 500 ms. For `Flown(8, 20, 250, 270)` the present helper gives "250 (250)" and says nothing about speed. The new table expects 40 ft/s and, at `kLookAheadSeconds` of 10, a look-ahead of 400 ft. At 1.7 ft a poll the figures are 3.4 ft/s and 34 ft, so an error of a fixed few feet cannot hide behind a large number. The tolerance is one per cent.

The turn in that table is flown in still air on purpose. With wind, the ground speed changes as the nose comes round, and a single expected speed would depend on how the fit averages it. In `TurningInStillAir` the nose turns 3 degrees a poll and each move is 40 ft along the mean of the two noses. Once each move is turned by what the nose has turned since, the moves all point the same way, and the speed is 80 ft/s. The straight chord from the first poll to the last over the same time would give about 78, which lies outside the one per cent.

`CourseFlown` gives its course as a double, whereas the track rounds to whole degrees. I check 0.2, 89.6, 250.4 and 359.7 to within 0.05 degree, and I compare through `std::remainder` so that a course just beside north does not fail on the choice between 0 and 360. The flat layout at 47N contributes only about a thousandth of a degree over these distances, so the bound is comfortable.

For the touchdown's course, the new table pins both sides of the short limit. Four moves of 2 ft make 8 ft and must give "none", while four of 3 ft make 12 ft and must give "280". For the far limit I use a jump of 13,000 ft. That exceeds both 3000 ft in a single poll and 12,000 ft over four polls, so the expectation does not depend on which way the limit is counted. With four polls flown after the jump, the jump is out of the window and the course is 280 again.

A turn half-way through the window shows that the course is a straight line between two positions. Two moves of 50 ft on 300 followed by two on 280 give 290, neither the newest move's course nor the nose's. The crab case is the mirror image: the nose goes from 300 to 280 over the last four moves while the aircraft keeps flying 280, and the answer must remain 280. Standing still for two of the four polls changes nothing either, because the end positions are still 100 ft apart.

The number of polls asked for needs its own check, since `CourseOverTheLast4` fixes it at 4. With four moves on 310 and then four on 280, asking for 2 or 4 gives 280 and asking for 8 gives 295. Asking for 9 gives nothing, because only nine positions are held and the one nine polls back does not exist.

The replay table tries two and three polls after a replay whose time ran on. I add four and five, because that is where the window's start moves from the last poll before the gap to the first poll after it. With four, a line from before the replay would include the 350 ft on 295 and read about 290 instead of 280. The variation test also gains the touchdown's course: 10 true becomes 355 magnetic with a variation of 15 and 25 with 345, and due north reads 360, as it does for the track.

The record of polls is checked directly at the end. Twenty polls with noses 1 to 20 must leave sixteen, the oldest with nose 5, with latitudes that match. Five replay polls after three flown ones must leave `Count` at 3 and `Hidden` at 5. The next flown poll must then take that 5 into its `HiddenBefore`, and `Hidden` must return to 0. The track and the touchdown's course both read this record, so an error there could otherwise surface only as a course that is slightly off.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I make about the fit is that an evenly flown path yields its own speed, which is what the header says of the line through the positions. I leave out the speed across a replay, because the fit may count the gap as one poll or as all the hidden ones, and on a straight path I would have to check how it chooses before I could pin a figure.

@@ -1,6 +1,7 @@
 // The track over the recent polls: which moves make it, and which say nothing of where the
-// aircraft is going. Positions are laid out in feet north and east of a point at 47N, each poll's
-// nose given.
+// aircraft is going; its speed over the ground and how far ahead it looks; the touchdown's course
+// over the last few polls; and which polls are kept. Positions are laid out in feet north and east
+// of a point at 47N, each poll's nose given.
 #include "monitor/track_flown.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   return polls;
 }
 
-approach::AircraftDirection TrackOf(const std::vector<Poll>& polls, flight::RecentPositions& recent, Long variation = 0) {
+// The recent positions once each of `polls` has been noted in turn.
+flight::RecentPositions Noted(const std::vector<Poll>& polls) {
+  flight::RecentPositions recent;
   const double feetPerDegree = 60 * kFeetPerNm;
   for (const Poll& p : polls) {
     SimSnapshot now;
@@ -47,14 +50,17 @@
     now.ReplayActive = p.replay ? True : False;
     NoteRecentPosition(now, recent);
   }
-  return TrackFlown(recent, variation);
+  return recent;
+}
+
+// A direction in whole degrees, true and, in brackets, magnetic; "none" where none is given.
+std::string Shown(const approach::AircraftDirection& direction) {
+  if (!direction.Given()) return "none";
+  return std::to_string(direction.trueDegrees) + " (" + std::to_string(std::lround(direction.magneticDegrees)) + ")";
 }
 
 std::string TrackOf(const std::vector<Poll>& polls, Long variation = 0) {
-  flight::RecentPositions recent;
-  const approach::AircraftDirection track = TrackOf(polls, recent, variation);
-  if (!track.Given()) return "none";
-  return std::to_string(track.trueDegrees) + " (" + std::to_string(std::lround(track.magneticDegrees)) + ")";
+  return Shown(TrackFlown(Noted(polls), variation));
 }
 
 std::vector<Poll> Then(std::vector<Poll> polls, double feet, double course, Long nose) {
@@ -160,11 +166,53 @@
 TEST(TrackFlown, AWobbleIsAveragedOut) {
   for (const double feet : {5.0, 10.0, 20.0, 59.0}) {
     for (const double wobble : {1.0, 2.0, 5.0}) {
-      flight::RecentPositions recent;
-      const approach::AircraftDirection track = TrackOf(Wobbling(feet, wobble), recent);
+      const approach::AircraftDirection track = TrackFlown(Noted(Wobbling(feet, wobble)), 0);
       ASSERT_TRUE(track.Given()) << feet << " ft a poll, " << wobble << " ft either side";
       EXPECT_LE(std::abs(track.trueDegrees - 250), 2) << feet << " ft a poll, " << wobble << " ft either side";
     }
+  }
+}
+
+// Sixteen polls in a steady turn to the right in still air, 40 ft a poll, the nose turning 3
+// degrees a poll to 300: the moves are all of one length, and none is crabbed.
+std::vector<Poll> TurningInStillAir() {
+  std::vector<Poll> polls{{0, 0, 255}};
+  for (int i = 1; i < 16; ++i) polls.push_back(After(polls.back(), 40, 253.5 + 3 * i, 255 + 3 * i));
+  return polls;
+}
+
+// The speed is that over the ground, at two polls a second; the track looks as far ahead as the
+// aircraft goes at that speed in kLookAheadSeconds.
+TEST(TrackFlown, TheSpeedOverTheGroundSetsHowFarAheadItLooks) {
+  struct Case {
+    const char* name;
+    std::vector<Poll> polls;
+    double feetPerSecond;
+    double lookAheadFt;
+  };
+  const Case cases[] = {
+      {"a crabbed final, 20 ft a poll", Flown(8, 20, 250, 270), 40, 400},
+      {"the slowest final, 1.7 ft a poll", Flown(8, 1.7, 250, 270), 3.4, 34},
+      {"59 ft a poll, all sixteen polls", Flown(16, 59, 250, 265), 118, 1180},
+      {"a single move of 42 ft", Flown(2, 42, 250, 250), 84, 840},
+      {"the track and the nose either side of north", Flown(8, 20, 0.2, 350), 40, 400},
+      {"a steady turn: along the path, not straight across it", TurningInStillAir(), 80, 800},
+  };
+  for (const Case& c : cases) {
+    const flight::RecentPositions recent = Noted(c.polls);
+    const auto flown = CourseFlown(recent);
+    ASSERT_TRUE(flown.has_value()) << c.name;
+    EXPECT_NEAR(flown->feetPerSecond, c.feetPerSecond, 0.01 * c.feetPerSecond) << c.name;
+    EXPECT_NEAR(TrackFlown(recent, 0).lookAheadFt, c.lookAheadFt, 0.01 * c.lookAheadFt) << c.name;
+  }
+}
+
+// The course flown keeps its fraction of a degree; the whole degrees are the track's.
+TEST(TrackFlown, TheCourseFlownIsNotRounded) {
+  for (const double course : {0.2, 89.6, 250.4, 359.7}) {
+    const auto flown = CourseFlown(Noted(Flown(16, 42, course, static_cast<Long>(std::lround(course)))));
+    ASSERT_TRUE(flown.has_value()) << course;
+    EXPECT_LE(std::abs(std::remainder(flown->courseDegrees - course, 360.0)), 0.05) << course;
   }
 }
 
@@ -207,9 +255,9 @@
   for (const bool timeRanOn : {false, true}) {
     for (const int replayed : {2, 4, 8}) {
       for (const int after : {1, 2, 5}) {
-        flight::RecentPositions recent;
         const std::vector<Poll> polls = TurnIntoAReplay(replayed, after, timeRanOn);
-        const approach::AircraftDirection track = TrackOf(polls, recent);
+        const flight::RecentPositions recent = Noted(polls);
+        const approach::AircraftDirection track = TrackFlown(recent, 0);
         const std::string how = std::to_string(replayed) + " polls replayed, " + std::to_string(after) +
                                 " after it, " + (timeRanOn ? "time ran on" : "resumed");
         ASSERT_TRUE(track.Given()) << how;
@@ -223,9 +271,7 @@
 // The course over the last 4 polls (the touchdown's) of `polls`, in whole degrees true; "none"
 // where the nose must stand in.
 std::string CourseOverTheLast4(const std::vector<Poll>& polls) {
-  flight::RecentPositions recent;
-  TrackOf(polls, recent);
-  const approach::AircraftDirection course = CourseOverTheLast(recent, 4, 0);
+  const approach::AircraftDirection course = CourseOverTheLast(Noted(polls), 4, 0);
   return course.Given() ? std::to_string(std::lround(course.course)) : "none";
 }
 
@@ -241,6 +287,51 @@
   return polls;
 }
 
+// `polls`, and after them `count` more of `feet` each on `course`, the nose on `nose`.
+std::vector<Poll> FlownOn(std::vector<Poll> polls, int count, double feet, double course, Long nose) {
+  for (int i = 0; i < count; ++i) polls.push_back(After(polls.back(), feet, course, nose));
+  return polls;
+}
+
+// A flare on 280, 50 ft a poll: the crab of 20 degrees turned out over the last 4 polls.
+std::vector<Poll> CrabTurnedOut() {
+  std::vector<Poll> polls = Flown(5, 50, 280, 300);
+  for (const Long nose : {295, 290, 285, 280}) polls = Then(polls, 50, 280, nose);
+  return polls;
+}
+
+// The touchdown's course is the straight line from the position 4 polls back to the newest,
+// whatever the nose did and whatever was flown before.
+TEST(TrackFlown, TheCourseOverTheLastPollsIsTheStraightFlownInThem) {
+  const std::vector<Poll> final = Flown(8, 50, 280, 280);
+  struct Case {
+    const char* name;
+    std::vector<Poll> polls;
+    std::string course;
+  };
+  const Case cases[] = {
+      {"five polls, the fewest that hold 4 moves", Flown(5, 50, 280, 280), "280"},
+      {"the crab turned out while the track holds", CrabTurnedOut(), "280"},
+      {"a turn before them", FlownOn(Flown(5, 50, 310, 310), 4, 50, 280, 280), "280"},
+      {"a turn half-way through them: straight across it", FlownOn(Flown(7, 50, 300, 300), 2, 50, 280, 280), "290"},
+      {"standing still for two of them", FlownOn(FlownOn(final, 2, 0, 0, 280), 1, 50, 280, 280), "280"},
+      {"8 ft in them: too short to be read", Flown(8, 2, 280, 280), "none"},
+      {"12 ft in them", Flown(8, 3, 280, 280), "280"},
+      {"put 13,000 ft on within them", FlownOn(Then(final, 13000, 280, 280), 2, 50, 280, 280), "none"},
+      {"put 13,000 ft on before them", FlownOn(Then(final, 13000, 280, 280), 4, 50, 280, 280), "280"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CourseOverTheLast4(c.polls), c.course) << c.name;
+}
+
+TEST(TrackFlown, TheCourseOverTheLastPollsGoesBackAsManyAsAsked) {
+  // Four moves on 310, then four on 280: nine positions.
+  const flight::RecentPositions recent = Noted(FlownOn(Flown(5, 50, 310, 310), 4, 50, 280, 280));
+  EXPECT_EQ(std::lround(CourseOverTheLast(recent, 2, 0).course), 280);
+  EXPECT_EQ(std::lround(CourseOverTheLast(recent, 4, 0).course), 280);
+  EXPECT_EQ(std::lround(CourseOverTheLast(recent, 8, 0).course), 295);
+  EXPECT_FALSE(CourseOverTheLast(recent, 9, 0).Given());
+}
+
 // The touchdown's course: straight over the last 4 polls, but a line across the polls a replay hid
 // runs from before the replay, where the aircraft was still turning or was put back: it is read
 // from the first poll after the replay, and where none has followed it the nose stands in.
@@ -255,6 +346,8 @@
       {"fewer polls than 4 flown", Flown(4, 50, 280, 280), "none"},
       {"time ran on through the roll-out, two polls after", SideStepIntoAReplay(6, 2, 7 * 50), "280"},
       {"time ran on, three polls after", SideStepIntoAReplay(6, 3, 7 * 50), "280"},
+      {"time ran on, four polls after: the gap still among them", SideStepIntoAReplay(6, 4, 7 * 50), "280"},
+      {"time ran on, five polls after: the gap just before them", SideStepIntoAReplay(6, 5, 7 * 50), "280"},
       {"resumed where it began, two polls after", SideStepIntoAReplay(6, 2, 50), "280"},
       {"one poll after the replay: the nose", SideStepIntoAReplay(6, 1, 7 * 50), "none"},
       {"a replay before the last 4 polls", SideStepIntoAReplay(6, 6, 50), "280"},
@@ -267,6 +360,11 @@
   EXPECT_EQ(TrackOf(Flown(8, 20, 10, 10), 15), "10 (355)");
   EXPECT_EQ(TrackOf(Flown(8, 20, 10, 10), 345), "10 (25)");
   EXPECT_EQ(TrackOf(Flown(8, 20, 350, 350), 345), "350 (5)");
+  // The touchdown's course is given the same way, due north as 360.
+  const flight::RecentPositions recent = Noted(Flown(8, 20, 10, 10));
+  EXPECT_EQ(Shown(CourseOverTheLast(recent, 4, 15)), "10 (355)");
+  EXPECT_EQ(Shown(CourseOverTheLast(recent, 4, 345)), "10 (25)");
+  EXPECT_EQ(Shown(CourseOverTheLast(Noted(Flown(8, 20, 0.2, 10)), 4, 0)), "360 (360)");
 }
 
 TEST(TrackFlown, KeepsTheLastPolls) {
@@ -284,5 +382,40 @@
   EXPECT_EQ(TrackOf(polls), "250 (250)");
 }
 
+// Twenty polls flown north, the nose of each its number: the last sixteen are held, oldest first.
+TEST(TrackFlown, ThePollsKeptAreTheNewestInTheOrderFlown) {
+  std::vector<Poll> polls;
+  for (Long number = 1; number <= 20; ++number) polls.push_back({42.0 * number, 0, number});
+  const flight::RecentPositions recent = Noted(polls);
+  ASSERT_EQ(recent.Count, 16);
+  EXPECT_EQ(recent.Hidden, 0);
+  for (int i = 0; i < recent.Count; ++i) {
+    const flight::RecentPosition& kept = recent.Polls[static_cast<size_t>(i)];
+    EXPECT_EQ(kept.TrueHeading, 5 + i) << i;
+    EXPECT_NEAR((kept.Latitude - kLatitude) * 60 * kFeetPerNm, 42.0 * (5 + i), 0.01) << i;
+    EXPECT_EQ(kept.HiddenBefore, 0) << i;
+  }
+}
+
+// The polls of a replay are only counted: as hidden since the newest while it runs, and then as
+// hidden before the first poll that shows the aircraft again.
+TEST(TrackFlown, ThePollsOfAReplayAreCountedNotKept) {
+  std::vector<Poll> polls = Flown(3, 42, 250, 250);
+  const Poll before = polls.back();
+  for (int i = 0; i < 5; ++i) polls.push_back({before.northFt - 1000, before.eastFt, 100, true});
+  const flight::RecentPositions during = Noted(polls);
+  EXPECT_EQ(during.Count, 3);
+  EXPECT_EQ(during.Hidden, 5);
+  EXPECT_EQ(during.Polls[2].TrueHeading, 250);
+
+  polls.push_back(After(before, 42, 250, 250));
+  const flight::RecentPositions after = Noted(Then(polls, 42, 250, 250));
+  EXPECT_EQ(after.Count, 5);
+  EXPECT_EQ(after.Hidden, 0);
+  EXPECT_EQ(after.Polls[2].HiddenBefore, 0);
+  EXPECT_EQ(after.Polls[3].HiddenBefore, 5);
+  EXPECT_EQ(after.Polls[4].HiddenBefore, 0);
+}
+
 }  // namespace
 }  // namespace vantorra
